The descriptor tests spell out the full argument list of setup_descriptor_fields at each of the places that fill an IRD record. Most of the arguments are nullptr or zero, so the few values that matter have to be found by counting positions. ColumnSizesAndBookmarkColumns also repeats the same describe_col query and comparison in two loops. Make each of these tests show just the values it is about, such as the type OID, size, modifier, name or flags. The inputs given to the driver and the expected results must stay as they are.

setup_descriptor_fields takes fifteen arguments: the statement, the descriptor, the index, six strings, the origin, the type size, the OID, the flags, an unused integer and the modifier. The tests write that list out five times, and most of it is filler. The mapping test passes five null strings and one real name, and the describe helper passes six null strings. What a test really feeds in is two to five values lost among the rest.

The cost is in reading and in safety. The tail of the int4 call in ColumnFlagsAndTheCommonFields is 0, 4, 23, 0, 0, -1, and nothing at the call says that 4 is the type size and 23 the OID. Swapping the two still compiles, because both are plain integers. The strings have the same problem: the column name and the table name are both const my_string pointers, and only their position among the nulls tells them apart.

ColumnSizesAndBookmarkColumns has the same trouble in another form. Both of its loops declare a type and a size, call describe_col with ten arguments, check for SQL_SUCCESS, and compare the two outputs with a nested pair. The loops differ only in what they iterate over, and in that the second one sets use_bookmarks first. The tables of nested pairs hold six expectations in all, which is little data for two loops.

I want one place that knows the order of the setup_descriptor_fields arguments, and the natural home is the Descriptors fixture, which already owns stmt. A small aggregate, ird_column, carries the inputs that the tests vary, and fill_ird_record turns it into the call. ColumnDescriptions derives from Descriptors, so its describe helper can use the same function.

A helper with ordinary parameters would shorten the calls, but it would keep the real weakness, since the OID, size, modifier, origin and flags would still be bare integers in a row. An aggregate with designated initializers puts a name next to each value. The driver's diag.h already uses consteval, so the program is built as C++20 and designated initializers are available. They have to follow declaration order, so I declare the OID, size and modifier first and the names, origin and flags after them.

The defaults need care, because an omitted member now means something. I choose -1 for the type size and -1 for the modifier, null for both names, and 0 for the origin and flags. These are the values the present calls use for absence: the varchar and numeric calls pass -1 as the size, and the int4 call passes -1 as the modifier. Every member has a default initializer, so leaving one out is well defined.

Take the second call in ColumnFlagsAndTheCommonFields. Today it passes table.get() as the third string and then 7, -1, 1043, 0x1 | 0x20 | 0x200, 0, 24. In the new form it names oid 1043, modifier 24, table "orders", origin 7 and the same three flag bits. The size falls back to -1 and the name to null, so setup_descriptor_fields receives the same values in the same positions. The null name matters here, because the test goes on to rely on the second call passing none.

The copying test is a second example. It now passes the name "amount", size -1, OID 1700 and numeric_modifier(12, 3), which its comment works out to precision 12 and scale 3. The new call names the OID, the modifier and the name, and leaves the size at its default of -1. The IRD record that my_copy_desc reads from is therefore built from the same inputs as before.

One thing does change: the lifetime of the strings. Today the my_string objects live until the end of the test or of the loop iteration, whereas inside fill_ird_record they are destroyed when it returns. That is safe, because desc_field holds its names as my_string_ptr and setup_descriptor_fields receives const pointers, so the record has to own copies. It is also a slightly stricter use of the function, since a record that kept a borrowed pointer would now be left dangling while the test reads it.

An absent name has to stay a null pointer and not become an empty string, because the header allows null strings and these tests tell the two apart. The helper therefore creates a string only when the text is not null, and hands over null otherwise. I keep that check in a small lambda, since the column name and the table name need exactly the same treatment.

For describe_col I add type_and_size to ColumnDescriptions. It checks the return code and gives back the type and size as one pair, under the alias reported. Both outputs start at 0, as they do now, so a call that stores nothing cannot match any of the six expectations. The return-code check also streams the column number, which the present loops leave out of that assertion.

With that in place the loops can go. Each expectation becomes a single line, for instance column 2 against reported(SQL_BIGINT, 19), and a failing line identifies its own case. Comparing the pair checks the type and the size together, and this is as strict as the two separate comparisons. For bookmarks, setting SQL_UB_VARIABLE still has to give SQL_VARBINARY with size 8, and SQL_UB_ON has to give SQL_INTEGER with size 10.

I leave the describe_col call that expects SQL_ERROR for column 0 written out. It passes null for the type and the size and wants a failure, so forcing it through type_and_size would need a parameter for the expected return code, used by one caller. It also has to stay between the column checks and the bookmark checks, because it depends on use_bookmarks still having its default value.

No new test is needed, because the existing assertions already pin down what could go wrong. If the helper mixed up two arguments, the mapping rows would fail on their sizes or on mysql_type, and the flags test would fail on origin or table_name. The one comment that needs rewording is in the mapping test: it speaks of the other arguments being null or zero, and those are no longer at the call. It should say instead which inputs come from the row and that everything else is the same for all of them.

@@ -46,6 +46,31 @@
   }
   // Only the environment gets a release call; conn and stmt have none of their own.
   void TearDown() override { release_environment(env); }
+
+  // A server column as a test gives it; what a test leaves out is absent: no fixed size, no
+  // declared modifier, no names, no flags.
+  struct ird_column {
+    std::uint32_t oid = 0;
+    std::int64_t type_size = -1;
+    std::int32_t modifier = -1;
+    const char* name = nullptr;
+    const char* table = nullptr;
+    std::int32_t origin = 0;
+    std::int32_t flags = 0;
+  };
+
+  // Fills record `index` (0-based) of the statement's IRD from the column. The catalog, schema
+  // and base names are always passed as null.
+  void fill_ird_record(std::int32_t index, const ird_column& column) {
+    auto string_or_null = [](const char* text) {
+      return text != nullptr ? my_create_string_from_cstr(text) : nullptr;
+    };
+    const my_string_ptr name = string_or_null(column.name);
+    const my_string_ptr table = string_or_null(column.table);
+    setup_descriptor_fields(stmt, stmt->ird, index, nullptr, nullptr, table.get(), nullptr,
+                            name.get(), nullptr, column.origin, column.type_size, column.oid,
+                            column.flags, 0, column.modifier);
+  }
 
   my_environment* env = nullptr;
   my_connection* conn = nullptr;
@@ -194,11 +219,10 @@
     // Recreates the single record, so no field left by the previous row can pass for a result of
     // this one.
     new_descriptor_fields(stmt->ird, 1);
-    my_string_ptr name = my_create_string_from_cstr("col");
-    // Only the index, name, type size, OID and modifier vary; the other arguments are null or
-    // zero, so the type inputs alone decide the fields checked.
-    setup_descriptor_fields(stmt, stmt->ird, 0, nullptr, nullptr, nullptr, nullptr, name.get(),
-                            nullptr, 0, c.type_size, c.oid, 0, 0, c.modifier);
+    // Only the OID, type size and modifier come from the row; everything else is the same for all
+    // rows, so the type inputs and the settings alone decide the fields checked.
+    fill_ird_record(
+        0, {.oid = c.oid, .type_size = c.type_size, .modifier = c.modifier, .name = "col"});
     const desc_field& r = stmt->ird->records[0];
     EXPECT_EQ(r.concise_type, c.concise);
     EXPECT_EQ(r.type, c.type);
@@ -225,20 +249,20 @@
 // auto_unique_value to SQL_TRUE; the test does not show which bit sets which.
 TEST_F(Descriptors, ColumnFlagsAndTheCommonFields) {
   new_descriptor_fields(stmt->ird, 2);
-  my_string_ptr old_name = my_create_string_from_cstr("old");
-  setup_descriptor_fields(stmt, stmt->ird, 1, nullptr, nullptr, nullptr, nullptr, old_name.get(),
-                          nullptr, 0, 4, 23, 0, 0, -1);
+  fill_ird_record(1, {.oid = 23, .type_size = 4, .name = "old"});
   const desc_field& plain = stmt->ird->records[1];
   EXPECT_EQ(plain.nullable, SQL_NULLABLE_UNKNOWN);  // a result column's is looked up when asked
   EXPECT_EQ(plain.unsigned_, SQL_FALSE);
   EXPECT_EQ(plain.updatable, SQL_ATTR_READWRITE_UNKNOWN);
   EXPECT_EQ(plain.searchable, SQL_ALL_EXCEPT_LIKE);  // numbers: all but LIKE
 
-  my_string_ptr table = my_create_string_from_cstr("orders");
   // A second call on record 1 replaces its fields rather than merging them: the name from the
   // first call is dropped because this call passes none.
-  setup_descriptor_fields(stmt, stmt->ird, 1, nullptr, nullptr, table.get(), nullptr, nullptr,
-                          nullptr, 7, -1, 1043, 0x1 | 0x20 | 0x200, 0, 24);
+  fill_ird_record(1, {.oid = 1043,
+                      .modifier = 24,
+                      .table = "orders",
+                      .origin = 7,
+                      .flags = 0x1 | 0x20 | 0x200});
   const desc_field& r = stmt->ird->records[1];
   EXPECT_EQ(r.nullable, SQL_NO_NULLS);
   EXPECT_EQ(r.unsigned_, SQL_TRUE);
@@ -431,11 +455,9 @@
 // its own name string, while the target's data_ptr keeps the application's buffer.
 TEST_F(Descriptors, CopyingADescriptionDuplicatesNamesAndLeavesBuffers) {
   new_descriptor_fields(stmt->ird, 1);
-  my_string_ptr name = my_create_string_from_cstr("amount");
   // numeric_modifier(12, 3) is (12<<16 | 3) + 4 = 786439, which comes out as precision 12 and
   // scale 3.
-  setup_descriptor_fields(stmt, stmt->ird, 0, nullptr, nullptr, nullptr, nullptr, name.get(),
-                          nullptr, 0, -1, 1700, 0, 0, numeric_modifier(12, 3));
+  fill_ird_record(0, {.oid = 1700, .modifier = numeric_modifier(12, 3), .name = "amount"});
   desc_field target;
   int buffer = 0;
   target.data_ptr = &buffer;
@@ -489,11 +511,21 @@
     // described are set afterwards so get_field_count reports every column.
     new_descriptor_fields(stmt->ird, static_cast<std::int32_t>(columns.size()));
     std::int32_t i = 0;
-    for (auto [oid, size] : columns)
-      setup_descriptor_fields(stmt, stmt->ird, i++, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, 0, size, oid, 0, 0, -1);
+    for (auto [oid, size] : columns) fill_ird_record(i++, {.oid = oid, .type_size = size});
     stmt->ird->visible_count = stmt->ird->count();
     stmt->ird->described = 1;
+  }
+  // The SQL type and the column size that describe_col reports.
+  using reported = std::pair<SQLSMALLINT, SQLULEN>;
+  // Asks describe_col for these two alone; both start at 0 so a call that stores nothing shows.
+  reported type_and_size(SQLUSMALLINT column) {
+    SQLSMALLINT type = 0;
+    SQLULEN size = 0;
+    EXPECT_EQ(describe_col(stmt, column, nullptr, 0, nullptr, &type, &size, nullptr, nullptr,
+                           text_form::narrow),
+              SQL_SUCCESS)
+        << column;
+    return {type, size};
   }
   // Reads a numeric attribute into n with no text buffer; n starts at -1 so a call that stores
   // nothing shows.
@@ -531,17 +563,10 @@
   // int2, int8, float4 and bool; the last comes out as SQL_TINYINT with size 3, as in the mapping
   // table's bool row.
   describe({{21, 2}, {20, 8}, {700, 4}, {16, 1}});
-  const std::pair<SQLUSMALLINT, std::pair<SQLSMALLINT, SQLULEN>> cases[] = {
-      {1, {SQL_SMALLINT, 5}}, {2, {SQL_BIGINT, 19}}, {3, {SQL_REAL, 24}}, {4, {SQL_TINYINT, 3}}};
-  for (auto [column, want] : cases) {
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    EXPECT_EQ(describe_col(stmt, column, nullptr, 0, nullptr, &type, &size, nullptr, nullptr,
-                           text_form::narrow),
-              SQL_SUCCESS);
-    EXPECT_EQ(type, want.first) << column;
-    EXPECT_EQ(size, want.second) << column;
-  }
+  EXPECT_EQ(type_and_size(1), reported(SQL_SMALLINT, 5));
+  EXPECT_EQ(type_and_size(2), reported(SQL_BIGINT, 19));
+  EXPECT_EQ(type_and_size(3), reported(SQL_REAL, 24));
+  EXPECT_EQ(type_and_size(4), reported(SQL_TINYINT, 3));
   // Column 0 is asked before use_bookmarks is set below, so with the default setting it fails with
   // 07009.
   EXPECT_EQ(describe_col(stmt, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -550,18 +575,10 @@
   EXPECT_EQ(last_sqlstate(stmt), "07009");
   // With bookmarks on, column 0 is described instead: SQL_UB_VARIABLE gives SQL_VARBINARY of size
   // 8, SQL_UB_ON gives SQL_INTEGER of size 10.
-  const std::pair<SQLULEN, std::pair<SQLSMALLINT, SQLULEN>> bookmarks[] = {
-      {SQL_UB_VARIABLE, {SQL_VARBINARY, 8}}, {SQL_UB_ON, {SQL_INTEGER, 10}}};
-  for (auto [setting, want] : bookmarks) {
-    stmt->attrs.use_bookmarks = setting;
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    EXPECT_EQ(describe_col(stmt, 0, nullptr, 0, nullptr, &type, &size, nullptr, nullptr,
-                           text_form::narrow),
-              SQL_SUCCESS);
-    EXPECT_EQ(type, want.first);
-    EXPECT_EQ(size, want.second);
-  }
+  stmt->attrs.use_bookmarks = SQL_UB_VARIABLE;
+  EXPECT_EQ(type_and_size(0), reported(SQL_VARBINARY, 8));
+  stmt->attrs.use_bookmarks = SQL_UB_ON;
+  EXPECT_EQ(type_and_size(0), reported(SQL_INTEGER, 10));
 }
 
 TEST_F(ColumnDescriptions, TableNamesFollowTheTextAndHowItsLiteralsRead) {
